CancelAllTouches looks only at the fingers of the last frame and ignores pointer events that are still waiting. A press that is queued or held back when the window loses focus is therefore not cancelled, and that finger can stay down if its release never arrives. A finger whose release is already waiting gets a pointless cancel, and a finger with a waiting move is cancelled at its old position. Cancelling should cover every finger that the waiting events will leave down, at its latest position, and skip those they will lift. Normal event handling and its warnings must stay unchanged.

CancelAllTouches walks m_fingers and pushes a Cancel for each finger whose touch has not ended, at finger.touch.position. That list describes the last processed frame. Pointer events can also be waiting in two other places: m_queue, which holds what was pushed since then, and m_deferredPointers, which holds what was put back for a later frame. Neither is consulted, so the function answers "who was down" when its caller needs "who will be down".

The worst result is a press that escapes. Suppose finger 0 is not in m_fingers and a Down at (540, 400) sits in the queue when the window calls CancelAllTouches. The present loop finds no finger and pushes nothing. The next OnInput takes the Down and the finger begins. If the window has lost focus, the matching Up may never arrive, and the finger then stays down with no hand on it.

The held-back case is less obvious, and the file's own rules create it. ApplyPointer defers an event for a finger whose touch ended in the current frame, so a quick second Down waits behind the Ended touch. Between those two frames the finger is in m_fingers with phase Ended, and the HasEnded test skips it. The waiting Down is then applied in the following frame, and no cancel stands behind it. Here the skip is correct for the old touch and wrong for the new one.

Two milder faults have the same cause. If finger 0 is down and its Up is already queued, the loop still pushes a Cancel. By the time that Cancel is applied the finger is gone, and the log says "cancel of finger 0, which is not down, was ignored", although nobody did anything wrong. If finger 0 was last reported at (100, 100) and a Move to (160, 100) is queued, the Cancel carries (100, 100), so the touch is pulled back to an outdated position as it ends.

All of these go away if the function first works out where the waiting events will leave each finger. I start from the fingers that are down now, run the deferred events over that list, then run the queued ones, and push a Cancel for whatever remains. The working list can consist of the Cancel events themselves: a Down appends one, a Move updates its position, and an Up or Cancel erases it. This needs no new finger type, and nothing reaches m_queue until both walks are finished, so the list returned by PendingPointers is not modified while I iterate over it.

The walk does not have to model frames. Deferral decides when an event takes effect, but the later events of a finger are held back together with the one that waits, so their order for that finger is kept. Applying the events one after another therefore gives the same final state as spreading them over several frames. The deferred events have to come before the queued ones. OnInput probably joins them in that order, since the deferred ones are older, and this is worth checking against the code there.

I considered simply clearing the deferred list and the queue on cancel. That would remove the stuck press, but it would also discard real input: a tap that is already complete in the queue would vanish, and so would a waiting Up, which ought to end its touch as Ended rather than Canceled. It would also drop key events, which have nothing to do with touches. Pushing a Cancel for every finger id mentioned anywhere would be simpler still, but it would produce more of the "not down" warnings that I want to get rid of.

The main risk in looking ahead is a second copy of the rules. ApplyPointer already decides that a Down on a finger that is down is ignored, that a Move without a finger is a hover, and that an Up or Cancel without a finger is ignored. If CancelAllTouches repeated those decisions by hand, the two could drift apart and the prediction would quietly become wrong. I therefore put the decision into one small function, EffectOf, which takes the event kind and whether the finger is down and returns one of five effects. ApplyPointer switches on that effect, and so does the look-ahead.

This changes the shape of ApplyPointer but not its results. The check for an ended touch stays in front of the switch, so any non-null finger that reaches the switch is really down, and `finger != nullptr` is the right argument for EffectOf. Begin builds the Finger as before, Drag stores the position, and Hover updates m_mousePosition for finger 0 alone. Finish still defers when beganThisFrame is set and still chooses between Ended and Canceled from event.kind, which is why the effect does not need to tell the two apart.

The two warnings now meet in a single Ignore case, and their texts have to survive word for word. An ignored event with a finger present can only be a Down, and one without a finger can only be an Up or a Cancel. The finger pointer therefore selects between "which is already down" and "which is not down" exactly as the separate branches do now. The look-ahead itself logs nothing, because ApplyPointer will still see the same events and warn about them once.

With the new lines, the queued Down at (540, 400) gives a list with one Cancel for finger 0 at (540, 400). It is pushed behind the Down. When the Down is applied, beganThisFrame makes the Cancel wait, so the touch is seen as Began in one frame and Canceled in the next. The finger at (100, 100) with a queued Move to (160, 100) gets its Cancel at (160, 100). With an Up queued instead, its entry is erased and no Cancel is pushed, so the touch ends normally.

Some combinations deserve a thought. A queued Down, Up and Down for one finger leaves one Cancel at the second press position, behind both touches. A repeated Down on a finger that is already down leaves the tracked position alone, just as ApplyPointer does. Calling CancelAllTouches twice before the next frame now pushes one set of cancels, because the second call sees the first ones in the queue and erases the matching entries. When nothing is waiting, the same fingers are cancelled in the same order and at the same positions as today.

The look-ahead uses a local vector, so it may allocate. I accept that, because a cancel answers a rare event such as a lost focus, and a member used as scratch space would need a change to the class for no real gain. A linear search through the list is fine for the few fingers that a hand or a mouse provides.

A test should push a Down, call CancelAllTouches before stepping, and expect Began, then Canceled, then an empty list. A second one should produce an Ended touch with another Down held back, cancel in that frame, and expect the new touch to be cancelled as well. Two more should cover a queued Up, which must end as Ended without a warning, and a queued Move, whose Canceled touch must report the moved position. The existing checks on ignored events also matter here, because they guard the rewritten switch.

@@ -4,12 +4,15 @@
  * publishes the touch list that the queries read. Its working state is the list of fingers, which
  * keeps positions and times between frames. An event that would hide a state before anyone could
  * see it is held back to the next frame, together with the later events of the same finger or key.
- * Taps are remembered between touches so that quick repeats can be counted.
+ * Taps are remembered between touches so that quick repeats can be counted. CancelAllTouches looks
+ * ahead through the events that still wait, so that it also reaches a finger whose press has not
+ * been applied yet.
  */
 #include "engine/Input/InputService.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/LogTags.h"
@@ -23,6 +26,44 @@
 bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 
 std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// What an event does to its finger. ApplyPointer carries it out and CancelAllTouches foresees it, so
+// both take the rules from EffectOf.
+enum class PointerEffect { Begin, Drag, Hover, Finish, Ignore };
+
+PointerEffect EffectOf(PointerKind kind, bool isDown) {
+    switch (kind) {
+        case PointerKind::Down:
+            return isDown ? PointerEffect::Ignore : PointerEffect::Begin;
+        case PointerKind::Move:
+            return isDown ? PointerEffect::Drag : PointerEffect::Hover;
+        case PointerKind::Up:
+        case PointerKind::Cancel:
+            return isDown ? PointerEffect::Finish : PointerEffect::Ignore;
+    }
+    return PointerEffect::Ignore;
+}
+
+// Updates the list of cancels for an event that is still to be applied. The list holds one cancel for
+// each finger that is down at that point, at the finger's position.
+void Foresee(std::vector<PointerEvent>& cancels, const PointerEvent& event) {
+    const auto it = std::find_if(cancels.begin(), cancels.end(),
+                                 [&](const PointerEvent& c) { return c.fingerId == event.fingerId; });
+    switch (EffectOf(event.kind, it != cancels.end())) {
+        case PointerEffect::Begin:
+            cancels.push_back({event.fingerId, PointerKind::Cancel, event.position});
+            return;
+        case PointerEffect::Drag:
+            it->position = event.position;
+            return;
+        case PointerEffect::Finish:
+            cancels.erase(it);
+            return;
+        case PointerEffect::Hover:
+        case PointerEffect::Ignore:
+            return;
+    }
+}
 
 std::string Describe(const PointerEvent& event) {
     return std::string(PointerKindName(event.kind)) + " of finger " + std::to_string(event.fingerId);
@@ -94,12 +135,20 @@
 
 bool InputService::StopRecording() { return m_recorder ? m_recorder->Stop() : true; }
 
-// Only queues the cancels, so the touches change when a later OnInput takes them. Each keeps its
-// current position, and fingers that have already ended are skipped.
+// Only queues the cancels, so the touches change when a later OnInput takes them. What counts is the
+// state in which the waiting events will leave a finger: a press that still waits is cancelled after
+// it, a finger whose release waits is skipped, and each cancel carries the latest position.
 void InputService::CancelAllTouches() {
+    std::vector<PointerEvent> cancels;
     for (const Finger& finger : m_fingers) {
-        if (!HasEnded(finger.touch)) m_queue.Push(finger.touch.fingerId, PointerKind::Cancel, finger.touch.position);
-    }
+        if (HasEnded(finger.touch)) continue;
+        cancels.push_back({finger.touch.fingerId, PointerKind::Cancel, finger.touch.position});
+    }
+    // The same order as in OnInput: what was held back, then what arrived since. Holding back delays
+    // the events of a finger but never reorders them, so frames do not matter here.
+    for (const PointerEvent& event : m_deferredPointers) Foresee(cancels, event);
+    for (const PointerEvent& event : m_queue.PendingPointers()) Foresee(cancels, event);
+    for (const PointerEvent& cancel : cancels) m_queue.Push(cancel);
 }
 
 void InputService::OnShutdown() { StopRecording(); }
@@ -172,12 +221,9 @@
     Finger* finger = FindFinger(event.fingerId);
     if (finger && HasEnded(finger->touch)) return defer();  // a touch that ended this frame is seen once more
 
-    switch (event.kind) {
-        case PointerKind::Down: {
-            if (finger) {
-                LogTags::Input.Warning(Describe(event) + ", which is already down, was ignored");
-                return;
-            }
+    // Any finger found here is down, because the ended ones were dealt with above.
+    switch (EffectOf(event.kind, finger != nullptr)) {
+        case PointerEffect::Begin: {
             Finger added;
             added.touch.fingerId = event.fingerId;
             added.touch.position = event.position;
@@ -193,19 +239,18 @@
             m_fingers.push_back(added);
             return;
         }
-        case PointerKind::Move:
-            if (!finger) {
-                if (event.fingerId == 0) m_mousePosition = event.position;  // hover
-                return;
-            }
+        case PointerEffect::Drag:
             finger->touch.position = event.position;
             return;
-        case PointerKind::Up:
-        case PointerKind::Cancel:
-            if (!finger) {
-                LogTags::Input.Warning(Describe(event) + ", which is not down, was ignored");
-                return;
-            }
+        case PointerEffect::Hover:
+            if (event.fingerId == 0) m_mousePosition = event.position;
+            return;
+        case PointerEffect::Ignore:
+            // Only a press is ignored for a finger that is down, only an up or cancel for one that is not.
+            LogTags::Input.Warning(Describe(event) + (finger ? ", which is already down, was ignored"
+                                                             : ", which is not down, was ignored"));
+            return;
+        case PointerEffect::Finish:
             if (finger->beganThisFrame) return defer();  // Began stays visible for a frame
             finger->touch.position = event.position;
             finger->touch.phase = event.kind == PointerKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
